When the Telnet fuzz target aborts because a size goes over its bound, the message names only the broken property. Make those messages also give the actual size and the limit, so that a crash log shows how far over the bound the input went.

Three checks in this fuzz target compare a size with an upper bound: the data against the stream, a subnegotiation's payload against kMaxSubnegotiation, and the client's answer against 8 * piece.size() + 256. Each one reduces the comparison to a bool before calling check, which can then print only "broken: " and the fixed text. The two numbers that explain the failure are lost at the call, so whoever reads the log has to replay the input under a debugger to learn them.

The numbers matter because an overrun of one byte suggests an off-by-one error, while an overrun of thousands suggests a runaway loop. Suppose a piece of 1 byte drew an answer of 300 bytes. The limit is 264, so the present code prints "broken: answers in proportion" and aborts. With the sizes included, the line reads "broken: answers in proportion: 300 bytes, limit 264". Since that limit is computed from the piece, it also reveals the piece's length. Likewise, a payload of 65 bytes against the parser's limit of 64 would read "broken: subnegotiation bounded: 65 bytes, limit 64".

I put this in a small checkAtMost beside check, taking the size, the limit and the text. Adding optional numbers to check itself would be worse, because its other uses test equality, where a limit means nothing. Formatting the text at each call would build a string on every passing iteration, which is wasteful in a fuzz loop. The existing descriptions stay at the start of the message, so a search for the old wording still finds these failures.

The bounds themselves must not move. The present checks accept a size equal to its limit, so the new function fails only when size > limit, which is the exact negation of <=. Both values are qsizetype, and I cast them to long long so that %lld is correct on every platform. Passing inputs still print nothing, and a failure still ends in std::abort, so the fuzzer detects it as before. A test of this would have to pin down that 64 against 64 passes and 65 against 64 aborts with both numbers in the message.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// For a bound on a size: the message gives the size and the limit, since one byte over and a
+// runaway are different faults.
+void checkAtMost(qsizetype size, qsizetype limit, const char* what) {
+    if (size > limit) {
+        std::fprintf(stderr, "broken: %s: %lld bytes, limit %lld\n", what,
+                     static_cast<long long>(size), static_cast<long long>(limit));
+        std::abort();
+    }
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -42,7 +52,7 @@
         parser.feed(piece, run.data, run.events);
         run.clientData += client.receive(piece);
         const QByteArray answer = client.takeOutgoing();
-        check(answer.size() <= 8 * piece.size() + 256, "answers in proportion");
+        checkAtMost(answer.size(), 8 * piece.size() + 256, "answers in proportion");
         run.answers += answer;
     }
     return run;
@@ -58,11 +68,11 @@
 
     const Run whole = feed(stream, cut, true);
     const Run pieces = feed(stream, cut, false);
-    check(whole.data.size() <= stream.size(), "no more data than bytes");
+    checkAtMost(whole.data.size(), stream.size(), "no more data than bytes");
     check(whole.data == whole.clientData, "the client passes the parser's data");
     for (const transport::TelnetParser::Event& event : whole.events)
-        check(event.payload.size() <= transport::TelnetParser::kMaxSubnegotiation,
-              "subnegotiation bounded");
+        checkAtMost(event.payload.size(), transport::TelnetParser::kMaxSubnegotiation,
+                    "subnegotiation bounded");
     check(pieces.data == whole.data, "same data whole and in pieces");
     check(pieces.events == whole.events, "same events whole and in pieces");
     // The answers may differ: a request goes out after the first piece that holds a command,
